The malformed-input test for the tile reader can pass without checking a single face index. If the reader refuses every damaged tile, or returns meshes with no faces, the test still succeeds. It should fail when the undamaged pair of files is not read correctly, and also when the damaged rounds never yield a refusal or never yield a face to check. Otherwise a green result proves little.

The test runs 400 rounds, each damaging a copy of `obj` and `mtl` with one to six mutations, and then calls `read_tile_mesh`. When the result is an error, the round only requires that `to_text` is not empty and goes on with `continue`. The index checks run only for a mesh, and only inside the loop over the faces of its groups. Nothing records which of these branches was taken, and nothing confirms that the starting pair is valid, although the comment at the top of the file calls it so.

Two broken readers show the hole. Suppose the reader refuses every tile with some message. Under the present lines, all 400 rounds take the error branch, each text is non-empty, and the test passes. Suppose instead that it returns meshes with no groups and no materials. Then `ASSERT_EQ` compares 0 with 0, the face loop has nothing to visit, and the test passes again. The same happens if somebody later changes the starting text so that it is no longer valid.

I close this from two sides. First, the intact pair is read before the loop and compared with exact values: two groups and two materials, two faces in the first group and one in the second, with the indices and colours spelled out. The first broken reader then stops at `ASSERT_TRUE`, and the second stops where two groups are expected. The colours matter because a missing material library probably leaves the defaults in place rather than failing the tile, so {128, 64, 255} shows that the library was really read. Second, the loop counts refusals and checked faces, and both must be above zero at the end. The intact read alone is not enough, because a fault in the mutation step could still send every round down one branch.

I could demand exact counts, since the generator has a fixed start value. However, that would tie the test to the mutation sequence and to details of the reader that this test is not about, and any harmless change to either would break it. Comparing with zero is enough to prove that both branches ran. A face is counted only after its three pairs of `ASSERT_LT` checks have passed, so the number stands for faces actually checked, not for meshes that may have no faces.

The intact tile needs a folder name of its own, because `tile_with` probably overwrites a tile of the same name. "intact" cannot collide with the names of the rounds, which should be the letter r and a number. Reading it draws nothing from `next`, so each round still damages the files exactly as it does now. The comment at the top also has to change: it says that the last test has no expected values, which stops being true. All existing checks stay as they are.

@@ -4,8 +4,9 @@
  * the resulting TileEntry to the reader, then compare the mesh or the error. Every file a tile
  * needs must be on disk before read_tile_mesh is called; the order in which they are written does
  * not matter. Messages are compared in full, so rewording one in the reader means changing it here
- * too. The last test has no expected values: it damages a valid pair of files and checks only what
- * must hold for any input.
+ * too. The last test damages a valid pair of files. It has expected values for the intact pair only;
+ * for the damaged ones it checks what must hold for any input, and that over all rounds there were
+ * both refusals and faces to check.
  */
 #include "obj_tile.h"
 
@@ -344,6 +345,25 @@
     return state >> 8;
   };
   TestFolder f;
+  // The intact pair must be read in full. Were it refused, every round below could end as an error
+  // too, and no index would ever be checked.
+  const auto intact_tile = tile_with(f, obj, "intact");
+  f.write("intact/t.mtl", mtl);
+  const auto intact = read_tile_mesh(intact_tile);
+  ASSERT_TRUE(intact.has_value()) << to_text(intact.error());
+  ASSERT_EQ(intact->groups.size(), 2u);
+  ASSERT_EQ(intact->materials.size(), 2u);
+  ASSERT_EQ(intact->groups[0].faces.size(), 2u);
+  ASSERT_EQ(intact->groups[1].faces.size(), 1u);
+  EXPECT_EQ(intact->groups[0].faces[0], (std::array<std::uint32_t, 6>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(intact->groups[0].faces[1], (std::array<std::uint32_t, 6>{2, 1, 0, 2, 1, 0}));
+  EXPECT_EQ(intact->groups[1].faces[0], (std::array<std::uint32_t, 6>{2, 0, 1, 0, 2, 1}));
+  // Colours other than the default show that the .mtl was read as well.
+  EXPECT_EQ(intact->materials[0].kd, (std::array<std::uint8_t, 3>{128, 64, 255}));
+  EXPECT_EQ(intact->materials[1].kd, (std::array<std::uint8_t, 3>{255, 255, 255}));
+
+  int refused = 0;
+  std::size_t faces_checked = 0;
   for (int round = 0; round < 400; ++round) {
     std::string o = obj;
     std::string m = mtl;
@@ -373,6 +393,7 @@
     const auto mesh = read_tile_mesh(tile);
     if (!mesh) {
       EXPECT_FALSE(to_text(mesh.error()).empty());
+      ++refused;
       continue;
     }
     ASSERT_EQ(mesh->groups.size(), mesh->materials.size());
@@ -384,9 +405,13 @@
           ASSERT_LT(face[k], mesh->vertices.size());
           ASSERT_LT(face[k + 3], mesh->texcoords.size());
         }
+        ++faces_checked;
       }
     }
   }
+  // Both outcomes must have occurred, or the checks of one of them never ran.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(faces_checked, 0u);
 }
 
 }  // namespace
